The mixing benchmark reports one figure for the whole second: stream decoding and mixing are added together and averaged over all blocks. In the game the two run on different threads, and a dropout comes from one slow block, which an average hides.

Report the cost of stream decoding and the cost of mixing as separate fractions of real time. Also report the worst and the near-worst (99th percentile) mixing time of a full buffer, relative to how long that buffer plays. The existing figures keep their names and meaning, so earlier results stay comparable.

The benchmark takes one time stamp before the loop over blocks and one after it, and adds the difference to `seconds`. Inside that span each block calls `ServiceStreams` and then `Mix`. The only cost it can publish is therefore `realtime_fraction`, the mean of both calls together over a whole pass. That number answers how much CPU the audio takes, but it says neither which of the two calls is expensive nor how evenly the cost is spread over the blocks.

Both gaps matter because of how `SoundSystem` is used. By default `Init` starts a stream thread that decodes ahead, while the device callback mixes. A slower decoder therefore costs CPU on the stream thread, whereas a slower `Mix` eats into the callback's deadline. If `realtime_fraction` goes up today, I have to profile to find out which of these happened. The split is cheap to get here, since the two calls already sit on consecutive lines.

The deadline itself applies per block. At a rate of 44100, a block of 1024 frames plays for about 23.2 ms. Suppose a pass has 43 full blocks, 42 of which mix in 0.4 ms and one in 30 ms, and leave aside decoding and the short last block. The present code adds this up to 46.8 ms and reports about 0.047, which looks harmless. With the new counters `block_max` is 30 / 23.2, about 1.29, so that block would have arrived late. In that single pass `block_p99` is about 0.017, the cost of an ordinary block, which shows that the slow one is an outlier and not the norm.

I want both the maximum and the 99th percentile because each is weak alone. The maximum also catches a moment when the operating system takes the CPU away, so it moves between runs. The percentile is steadier, but it can hide a rare slow block, as in the example. One small `Quantile` helper serves both: it picks the element at index `q * (size - 1)`, rounded down, with `std::nth_element`, so a `q` of 1 gives the largest value. It reorders its argument, which does no harm because nothing depends on the order of the block times.

The last block of a pass needs care. The loop mixes exactly `rate` frames, so at 44100 the 43 full blocks are followed by one of only 68 frames. That block plays for about 1.5 ms, and any fixed cost of a `Mix` call weighs far more on it: 0.05 ms would read as 0.032, against 0.017 for a full block at 0.4 ms. Dividing it by the duration of a full block would be wrong in the other direction, since it would look almost free. The device buffer is 1024 frames, so I keep only full blocks for the two block counters. The short block still counts in `mix_fraction` and `stream_fraction`, because those cover the whole second.

An alternative would be to drop the outer span and define `realtime_fraction` as the sum of the two parts. I leave the outer span in place, so the counter still measures the whole pass and stays comparable with older numbers. It now also covers three clock reads and a little arithmetic per block, which should be negligible next to mixing 32 voices. For the same reason the two parts add up to slightly less than `realtime_fraction`. A second benchmark that only calls `Mix` is no better option, because streamed voices need `ServiceStreams` to keep them supplied.

The measurement must not disturb what it measures. Storing each block time in one growing vector would now and then reallocate inside the timed span. So `passBlocks` reserves room for the full blocks of one pass up front, and its contents move to `blocks` once `seconds` has been updated. That copy still falls inside the benchmark library's own iteration time, but it is only a few dozen doubles per pass.

When no pass runs, the existing test on `runs` gives 0 for `realtime_fraction`, and the two new fractions follow the same pattern. `Quantile` returns 0 for an empty vector, so the block counters read 0 as well. One limit belongs in the header comment: the block counters time `Mix`, which leaves out the conversion to 16-bit that `MixToDevice` performs for the device. A value just under 1 is therefore already too high.

There is no assertion to write here, since timings depend on the machine. What can be checked on any run is the relation between the counters: `block_p99` never exceeds `block_max`, and `mix_fraction` plus `stream_fraction` does not exceed `realtime_fraction` beyond rounding. Output in a machine-readable format gains four values per run, so a script that reads columns by position, if there is one, has to be checked.

@@ -1,6 +1,11 @@
 // CPU cost of mixing one second of 32 simultaneous voices (24 decoded sounds, 8 streams), as a
 // fraction of real time: the counter "realtime_fraction" is the mixing time (stream decoding
 // included) over one second.
+//
+// "stream_fraction" and "mix_fraction" are its two parts, the time in ServiceStreams and in Mix.
+// "block_p99" and "block_max" look at single blocks: the time of one Mix call for a full buffer
+// over the time that buffer plays. At 1 the device would run dry; the conversion to 16-bit that
+// the device callback adds is not counted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +23,21 @@
 namespace {
 
 using Orvane::SoundSystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value below which the share q of the values lies; q = 1 gives the largest. Reorders the
+// values, and answers 0 when there are none.
+double Quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0.0;
+    const auto index = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Writes one second of stereo sine as an interleaved float WAV and returns its path. The buffer
 // holds rate * 2 samples, two for each frame, and i / 2 is the frame index, so samples 0 and 1
@@ -56,6 +76,13 @@
     }
     std::vector<float> out(SoundSystem::kBufferFrames * 2);
     double seconds = 0.0;
+    double streamSeconds = 0.0;
+    double mixSeconds = 0.0;
+    // Mix times of the full blocks. Those of the current pass go to passBlocks, whose room is
+    // reserved here so that nothing is allocated inside the timed span.
+    std::vector<double> blocks;
+    std::vector<double> passBlocks;
+    passBlocks.reserve(static_cast<size_t>(rate / SoundSystem::kBufferFrames));
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,18 +92,34 @@
             const int frames = std::min(SoundSystem::kBufferFrames, rate - done);
             // Serviced before every block and inside the timed span, so the cost of the streamed
             // voices counts towards the fraction.
+            const auto blockStart = Clock::now();
             system.ServiceStreams();
+            const auto mixStart = Clock::now();
             system.Mix(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
+            const auto mixEnd = Clock::now();
+            streamSeconds += SecondsBetween(blockStart, mixStart);
+            const double mixTime = SecondsBetween(mixStart, mixEnd);
+            mixSeconds += mixTime;
+            // The shortened last block has no counterpart on the device, so it is left out here.
+            if (frames == SoundSystem::kBufferFrames) passBlocks.push_back(mixTime);
             done += frames;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsBetween(start, Clock::now());
+        blocks.insert(blocks.end(), passBlocks.begin(), passBlocks.end());
+        passBlocks.clear();
         ++runs;
     }
     // Each pass produces one second of sound, so the mean seconds per pass already is the
     // fraction: 0.02 s per pass reads as 0.02. The test on runs avoids a division by zero when no
     // pass ran.
     state.counters["realtime_fraction"] = runs ? seconds / runs : 0.0;
+    state.counters["stream_fraction"] = runs ? streamSeconds / runs : 0.0;
+    state.counters["mix_fraction"] = runs ? mixSeconds / runs : 0.0;
+    // How long a full block plays, which is the time the device leaves for mixing the next one.
+    const double blockSeconds = static_cast<double>(SoundSystem::kBufferFrames) / rate;
+    state.counters["block_p99"] = Quantile(blocks, 0.99) / blockSeconds;
+    state.counters["block_max"] = Quantile(blocks, 1.0) / blockSeconds;
     state.counters["voices"] = system.PlayingCount();
     system.Shutdown();
     // The files go only after Shutdown, since eight of the voices stream from them.
